Only hand out a page copy from GoogleFontCache::preparePage when that copy really carries the font block.

A page without a runtime script has no place for the block. Today such a page still gets a copy in "Drafts", and that copy has no font block. The caller then loads it instead of the page. It gains no offline fonts, and the page's own relative addresses resolve from the wrong folder.

For such a page the answer should be none, with nothing written, even if an earlier copy of it is still in "Drafts". Pages that can take the block must keep the same copy names and contents.

The comment above preparePage lists the conditions for a copy: the page lies outside the container, has no font block yet and names at least one font that resolves, and the index holds an entry and files for every font. Once those pass, the function creates "Drafts", derives a name from the page text and the block, and writes whatever GoogleFontHTML::withFontBlock returns. It never looks at that returned text. That is the gap, because withFontBlock is documented to place the block right before the runtime script and to place none when the page has no runtime script.

In that case the copy defeats its own purpose. It exists so that the block's relative font addresses resolve from "Drafts", but here it is the page's own text in another folder. The fonts are no more available than before, and any relative address that the page holds for its own resources now resolves from "Drafts" as well. page_loading.cpp takes the copy whenever preparePage gives one, and the class documents none as the signal to load the page as it is. None is therefore the right answer for a page that cannot take the block.

I could search the page for the runtime script's opening text up front. That would repeat in this file a rule that belongs to withFontBlock, and the two could drift apart. Reading the finished text back with GoogleFontHTML::fontBlock tests the result that matters and covers any other reason for the block not being readable there. I only test whether the result is empty. Comparing it with the block entry by entry would also make the answer depend on every CSS text surviving the JSON round trip unchanged, and the problem at hand does not call for that.

The order matters. The present code returns an existing file as soon as QFileInfo::exists(copy) is true, and earlier runs may already have left copies without a block in "Drafts". If I checked only before writing, those files would still be handed out. So the check has to come before the lookup and also before makeFolder, which keeps the comment's promise that nothing is written until every check has passed. The price is that the finished text is now built and read back even when the copy already exists. That is extra work on text already in memory, which I accept.

This makes the name and the text of the copy one step, so I put both in a helper, copyWithFonts, which returns a small PageCopy or none. The helper also takes over blockObject, which the loop currently fills beside block with the same keys and values although only the name needs it. Building it from block leaves the loop with one collection to fill. The name must stay the first 40 digits of the hash of html + jsonText(blockObject) plus ".html", otherwise every existing copy would be orphaned and written again under a new name.

Take a page outside the container whose document names one font, with the entry and files in the index but no runtime script. Under the present lines, block has one entry, withFontBlock returns the text without a block, and the caller receives the path of a 40-digit ".html" file in "Drafts". Under the new lines, fontBlock of that text is empty, copyWithFonts returns none, and preparePage returns std::nullopt before it touches "Drafts". If the same page does have a runtime script, both versions give the same name and write the same text.

A test should pin the first case by expecting std::nullopt and no "Drafts" folder in a fresh container. A second case should put a file under the name the page would have had and still expect std::nullopt, since that guards the order of the check and the lookup. For a page with a runtime script, the copy's font block should hold the entry's CSS under its request, and a second call should return the same path. Leftover copies without a block are not deleted here; they simply stop being returned and are left to pruneFolder, which still runs only after a fresh write.

@@ -12,9 +12,34 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+namespace {
+
+// One page copy, ready to be written: its file name in "Drafts" and its whole text.
+struct PageCopy {
+    QString name;
+    QString text;
+};
+
+// The page with `block` placed in it, or none when the block cannot be read back from the result:
+// a page without a runtime script has no place for it, and a copy without the block is of no use.
+std::optional<PageCopy> copyWithFonts(const QString& html, const QMap<QString, QString>& block) {
+    const QString text = GoogleFontHTML::withFontBlock(block, html);
+    if (GoogleFontHTML::fontBlock(text).isEmpty()) return std::nullopt;
+
+    QJsonObject blockObject;
+    for (auto it = block.begin(); it != block.end(); ++it) blockObject.insert(it.key(), it.value());
+    // The name is a hash of the page text and its font block, so unchanged input finds its earlier
+    // copy, while a change in either gives a new file.
+    const QString name = sha256Hex(html + jsonText(blockObject)).left(40) + QStringLiteral(".html");
+    return PageCopy{name, text};
+}
+
+}  // namespace
+
 // Works through checks that each end in none: the page must lie outside the container, have no
-// font block yet and name at least one font that resolves, and the index must hold an entry and
-// files for every one of them. Nothing is written until all of these have passed.
+// font block yet and name at least one font that resolves, the index must hold an entry and
+// files for every one of them, and the finished copy must really carry the font block. Nothing is
+// written, and no earlier copy is returned, until all of these have passed.
 std::optional<QString> GoogleFontCache::preparePage(const QString& pagePath) {
     const std::optional<QString> container = containerURL();
     if (!container) return std::nullopt;
@@ -40,7 +65,6 @@
     if (!index) return std::nullopt;
 
     QMap<QString, QString> block;
-    QJsonObject blockObject;
     for (auto it = uses->begin(); it != uses->end(); ++it) {
         const auto entry = index->entries.find(it.key());
         // The copy is all or nothing: one font without an entry, or one entry with a missing file,
@@ -49,17 +73,17 @@
         for (const QString& file : entry->files)
             if (!QFileInfo::exists(QDir(root).filePath(QStringLiteral("Fonts/") + file))) return std::nullopt;
         block.insert(it.key(), entry->css);
-        blockObject.insert(it.key(), entry->css);
     }
+
+    // Comes before the look for an existing file: "Drafts" may still hold a copy without the block.
+    const std::optional<PageCopy> prepared = copyWithFonts(html, block);
+    if (!prepared) return std::nullopt;
 
     const QString drafts = QDir(root).filePath(QStringLiteral("Drafts"));
     (void)makeFolder(drafts);
-    // The name is a hash of the page text and its font block, so unchanged input finds its earlier
-    // copy, while a change in either gives a new file.
-    const QString name = sha256Hex(html + jsonText(blockObject)).left(40) + QStringLiteral(".html");
-    const QString copy = QDir(drafts).filePath(name);
+    const QString copy = QDir(drafts).filePath(prepared->name);
     if (QFileInfo::exists(copy)) return copy;
-    if (!writeFileAtomically(copy, GoogleFontHTML::withFontBlock(block, html).toUtf8())) return std::nullopt;
+    if (!writeFileAtomically(copy, prepared->text.toUtf8())) return std::nullopt;
     // Runs after a fresh write only; the return for an existing copy skips it.
     pruneFolder(drafts);
     return copy;
